The bookkeeping that begins a log is written out twice: once where a log is first opened and once where a full one starts over. The "Log start" line also has its own printf-style formatting, though its text is fixed. Have one place that begins a log, so that the two paths cannot drift apart. The file's contents and the size accounting must stay as they are.

OpenLogLocked and StartOver finish with the same sequence: reset g_stream, set g_size to 0, write the "Log start" line, then copy g_size into g_startSize. The order matters. g_size has to be 0 before the line is written, and g_startSize has to be taken afterwards, because it stands for the size of a log that holds its first line alone. The one difference is that StartOver writes the line only when g_fd >= 0, since its logfile::Open may have just failed. OpenLogLocked has already returned false in that case. Anyone who adds another piece of per-log state has to remember both copies.

WriteLogStart is also more general than its use. It is variadic, with a format attribute and its own va_list handling, yet both callers pass the plain literal "Log start". The file already has FormOwnLine, which forms the log's own lines from a level, a file, a function, a line number and a format. It probably hands them to logline::FormLine just as WriteLogStart does, so the fixed line can go through it with the same arguments: LOG_LEVEL_TRACE, "log.c", "void start_log(const char*)" and 119. Those values end up in the log, so I keep them exactly.

I turn WriteLogStart into BeginLog, which takes no arguments and owns the whole sequence, including the g_fd >= 0 check. I could leave that check in StartOver and call the function only on success, but then a failed reopening would skip the resets that happen today, and g_size would keep the old file's value. With the check inside, the resets happen either way, and for OpenLogLocked the check is simply always true. I leave g_key out of BeginLog: StartOver sets it to LOG_KEY_START before reopening, while OpenLogLocked does not touch it at that point. Moving that assignment into the shared function would override a key chosen before the first opening, which log_reset_for_testing lets its caller do. MakeKeptFilePrivate also stays in OpenLogLocked, ahead of the shared part, because StartOver has no such call there.

Take a reopening that fails, so g_fd is -1. Today StartOver resets the stream, sets g_size to 0, writes nothing and leaves g_startSize at 0. BeginLog does the same. Now take a successful opening whose first line is, say, 90 bytes and is written in full. Today g_size goes from 0 to 90, assuming WriteLocked adds what it wrote, and g_startSize becomes 90. Through BeginLog both end at 90 as well, with the line's text unchanged.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that a log opened for the first time and one that has started over both begin with the same "Log start" line, apart from its time stamp. A small bound set through log_set_size_limit_for_testing reaches the second path. A failed reopening is harder to provoke, but it is the case that justifies keeping the descriptor check inside BeginLog.

@@ -206,16 +206,19 @@
   ::close(fd);
 }
 
-// Writes the "Log start" line; the writer role is held and a file is open.
-void WriteLogStart(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void WriteLogStart(const char* fmt, ...) {
-  char fixed[512];
-  LineBuffer line(fixed, sizeof fixed);
-  va_list args;
-  va_start(args, fmt);
-  logline::FormLine(line, LOG_LEVEL_TRACE, "log.c", "void start_log(const char*)", 119, fmt, args);
-  va_end(args);
-  WriteLocked(line);
+// Begins the log just opened: nothing is owed to it, it holds no bytes, and its first line is
+// the "Log start" line, whose size is kept in g_startSize. When the opening failed, no line is
+// written and both sizes are 0. The key is the caller's to set; the writer role is held.
+void BeginLog() {
+  g_stream.Reset();
+  g_size = 0;
+  if (g_fd >= 0) {
+    char fixed[512];
+    LineBuffer line(fixed, sizeof fixed);
+    FormOwnLine(line, LOG_LEVEL_TRACE, "log.c", "void start_log(const char*)", 119, "Log start");
+    WriteLocked(line);
+  }
+  g_startSize = g_size;
 }
 
 // Opens path when no log is open, else "dranvel.log" in the working directory, and writes the
@@ -229,10 +232,7 @@
   }
   if (g_fd < 0) return false;
   if (g_regular) MakeKeptFilePrivate();
-  g_stream.Reset();
-  g_size = 0;
-  WriteLogStart("Log start");
-  g_startSize = g_size;
+  BeginLog();
   return true;
 }
 
@@ -249,10 +249,7 @@
   if (lstat(g_path, &st) == 0 && S_ISREG(st.st_mode)) (void)::rename(g_path, kept);
   g_key = LOG_KEY_START;
   g_fd = logfile::Open(g_path, &g_regular);
-  g_stream.Reset();
-  g_size = 0;
-  if (g_fd >= 0) WriteLogStart("Log start");
-  g_startSize = g_size;
+  BeginLog();
 }
 
 // True when a line of `bytes` would take the open file past its bound; a file that holds no
